The launcher's tray can only be used with the mouse. Someone at the keyboard can press Enter and Esc once the action panel is open, but cannot move the tray along or open that panel for a game. Please make the tray work from the keyboard: Page Up and Page Down move it by a page of tiles, Home and End go to the first and the last games, and the keys 1 to 5 choose the tile in that place, leaving the focus on the play button. While the panel is open these keys should do nothing, and Ctrl, Alt and Meta combinations should stay free.

The keys of this window end up in keyPressEvent, which today knows two things: Enter, which clicks a focused button or PlayGame, and Esc, which clicks Cancel while ActionWindow is visible. Any other key falls to QWidget::keyPressEvent, which ignores it. The one way to a game is GameTray_MouseDown, which takes an x coordinate and asks LauncherLayout::chosenGame which tile lies there. So a person without a mouse reaches the panel's shortcuts only after somebody has clicked a tile.

The need splits into two actions: moving the tray and choosing a tile. Both can be built on what the window already has. The bar's value is the number of the first game on the page, so moving the tray is a call to scrollbar->setValue. The valueChanged signal then probably leads to the same redraw as dragging the thumb does, and I add no drawing of my own. Choosing a tile is a press on that tile, so I hand GameTray_MouseDown an x inside it.

I could give the scroll bar the keyboard focus and let Qt handle its keys. That would add a stop to the tab order, and it would move the tray only by whatever page step the bar is set to, with no way to choose a game. Another option is to split the choosing part out of GameTray_MouseDown into a method that takes a game number. That needs a new declaration in the class, while the mouse path already does all the work. A free function in the anonymous namespace is enough, because GameTray, scrollbar, GameCount, PlayGame and GameTray_MouseDown are all public members of QuazelMain.

For the x coordinate I take the tile's left edge from tileLefts and add half of tileWidth. The middle is the safest point: chosenGame probably divides the tray into steps of one tile width, and the middle does not depend on how it treats an exact edge. tileLefts gets the same pagePosition, tray width and count that describe the page on the tray, so the n-th edge belongs to the n-th tile seen. A number beyond the last edge is not used, and the key goes on to QWidget::keyPressEvent as it does now.

Page Down needs some thought, because the bar can go as far as the last game, where the page holds a single tile. Adding five each time and letting the bar clamp would take twelve games through positions 1, 6, 11 and 12, and the last press would only hide game 11. I stop instead at the position from which the last five games fill the tray, which is gameCount - 5 + 1 and at least 1. The thumb may already stand to the right of that position, so Page Down also must not return less than the current one.

With twelve games that last full position is 8. From position 1, Page Down gives 6, then min(11, 8), which is 8, and after that it stays at 8. If the thumb has been dragged to 10, Page Down gives max(10, min(15, 8)), which is 10, so nothing jumps back. Page Up from 6 gives 1, and from 3 it also gives 1, because -2 is raised to 1. End gives 8, and with three games it gives 1. Under the present lines each of these keys leaves the bar where it is.

Take the key 3 with the bar at 6 and twelve games. Today it reaches the last branch of keyPressEvent and no panel opens. With the new branch the index is 2, the third left edge belongs to game 8, and GameTray_MouseDown receives the middle of that tile, just as if it had been clicked there. If the bar stands at 11, only games 11 and 12 are on the tray, so 3 has no tile and is ignored.

The focus matters after a choice by key. Enter clicks a focused, usable button before it considers PlayGame, so if the focus were still on a button outside the panel, the next Enter would press that one. I therefore move the focus to PlayGame after a number key has chosen a tile. A mouse click does not go through this function, so it leaves the focus alone as before.

The new branch comes last in the chain, so Enter and Esc keep their precedence. The function returns false at once when GameTray is disabled, which I expect to be the case for as long as the panel is open, so a held number key cannot open a second game over the first. Ctrl, Alt and Meta combinations are refused too, because they belong to shortcuts. The keypad modifier is not among them, so digits from the number pad work.

A test should send key events to the window with twelve games and pin the positions 6, 8 and 8 for three Page Downs from 1, then 8 for End and 1 for Home. It should also check that 3 at position 6 sets QZ::CurrentGame to game 8 and shows the panel, that a number without a tile opens nothing, and that Page Down leaves the bar alone while the panel is open. The file calls std::min and std::max now, so I include algorithm directly.

@@ -5,7 +5,8 @@
  * into a game number by the same layout code, stored in QZ::CurrentGame and shown in the panel.
  * While the panel is open the tray, its bar and the create button are disabled; Cancel reverses
  * that, and Work hands over to GameEditor and unloads this window. The bar's enabled flag also
- * decides whether a change of its value draws anything.
+ * decides whether a change of its value draws anything. The keyboard works the tray as well: Page
+ * Up, Page Down, Home and End move the bar, and 1 to 5 choose a visible tile as a click does.
  */
 #include "shell/QuazelMain.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -88,6 +90,53 @@
     if (GamePath::resolve(GamePath::programDirectory(), name, "qzd", path))
         Picture::load(path, picture);
     return picture;
+}
+
+// The bar position a key leads to from position now, or 0 for a key that does not move the tray.
+int positionForKey(int key, int now, int gameCount)
+{
+    // The last position whose tiles still fill the tray: 8 with twelve games, 1 with up to five.
+    const int lastFull = std::max(gameCount - LauncherLayout::TilesPerPage + 1, 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(now - LauncherLayout::TilesPerPage, 1);
+    case Qt::Key_PageDown:
+        // The thumb can stand further right than lastFull; the key must not move it back.
+        return std::max(now, std::min(now + LauncherLayout::TilesPerPage, lastFull));
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastFull;
+    default:
+        return 0;
+    }
+}
+
+// Works the tray from the keyboard; false when the key means nothing to it.
+bool trayKey(QuazelMain& form, const QKeyEvent& event)
+{
+    // Combinations are left to shortcuts. The number pad's modifier is not among these, so its
+    // digits count.
+    const bool combined =
+        bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (combined || !form.GameTray->isEnabled())
+        return false;
+    const int now = LauncherLayout::pagePosition(form.scrollbar->value(), form.GameCount);
+    const int position = positionForKey(event.key(), now, form.GameCount);
+    if (position != 0) {
+        form.scrollbar->setValue(position);
+        return true;
+    }
+    const int trayWidth = form.GameTray->width();
+    const std::vector<int> lefts = LauncherLayout::tileLefts(trayWidth, now, form.GameCount);
+    const int tile = event.key() - int(Qt::Key_1);
+    if (tile < 0 || tile >= int(lefts.size()))
+        return false;
+    // The middle of the tile, clear of both its edges.
+    form.GameTray_MouseDown(lefts[std::size_t(tile)] + LauncherLayout::tileWidth(trayWidth) / 2.0);
+    // Otherwise the next Enter would press whichever button had the focus before.
+    form.PlayGame->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -243,7 +292,8 @@
 void QuazelMain::GameTray_MouseDown(double x)
 {
     // Takes the same tray width, bar value and count as the drawing does, so that a click finds
-    // the tile seen under it. These must change together.
+    // the tile seen under it. These must change together. A number key comes here too, with x in
+    // the middle of its tile.
     const int chosen = LauncherLayout::chosenGame(x, GameTray->width(), scrollbar->value(), GameCount);
     if (chosen == 0)
         return;
@@ -364,7 +414,7 @@
 
 void QuazelMain::keyPressEvent(QKeyEvent* event)
 {
-    // Buttons outside a dialog leave Enter and Esc to their window.
+    // Buttons outside a dialog leave Enter and Esc to their window, and the tray's keys as well.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A focused button goes before the default one: with the focus on Cancel, Enter cancels and
@@ -376,7 +426,7 @@
         PlayGame->click();
     else if (event->key() == Qt::Key_Escape && ActionWindow->isVisible())
         Cancel->click();
-    else
+    else if (!trayKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
